The benchmark prints one table per run, so comparing the WebAssembly build with the native units, or a kernel before and after a change, means matching two tables by hand. A run should accept `--against=FILE`, before or after the filter, where FILE holds the output of another run. After its usual table it should show, for each kernel measured, how its ratios relate to the saved ones, and say when the kernel was not saved. A file without such a table should stop the run with an error before anything is measured. Ratios need two decimals, because one is too coarse for small ones.

The purpose of this benchmark is comparison. Its header comment says that each ratio is the median of fifteen ratios of a kernel's window to the floor's window beside it, and that the program is built more than once. Yet `main` prints only the run it has just made. Anyone who wants to compare it with another run has to put two outputs next to each other, find the same kernel in both, and divide the ratios by hand.

The material for an automatic comparison is already there. The output is a regular Markdown table: a heading line that names the units, a rule, and one line per kernel whose cells hold a time and a ratio. A file with the redirected output is therefore a usable record. I do not need a second storage format, and the table stays the one thing the program writes and reads.

The number to compare is the ratio to the floor, not the nanoseconds. Two builds, or two runs at different moments, can see different clock speeds, and the floor exists to take that out. For each saved ratio of a kernel I print this run's ratio on each unit divided by the saved one. A value below 1 means that this run's unit is closer to its floor than the saved unit was. If the saved ratio is 2.00 and a unit here measures 1.00, the cell reads 0.50.

I do not pair units by name. A saved WebAssembly table has a SIMD128 column that a native run lacks, so matching equal names would drop exactly the interesting comparison. Instead each saved unit gets its own line, and the columns are the units of the present run. For two runs of one build, the column with the same name as the saved unit answers the before-and-after question, and the other columns do no harm.

The present precision is a problem for this use. The cells are printed with `%.1f x`, so ratios of 0.06 and 0.14 both appear as 0.1, and a quotient of the two saved figures would claim they are equal. With `%.2f x` they stay apart, and 0.14 against 0.06 gives 2.33. Dividing the printed nanoseconds by the printed floor would avoid the format change, but it would discard the pairing of neighbouring windows that the ratios are built on. I prefer the extra decimal, and an older table with one decimal can still be read.

Kernel names need care. `MethodEntry` says that its names have 14 characters so that each covers the one before on the panel, so some of them are probably padded with blanks at the end. Cells read back from a table have their surrounding blanks cut, so a direct comparison with `row.kernel` would fail for a padded name. I cut the row's name in the same way before comparing. Blanks inside a name are kept on both sides.

The reader should accept a file that holds more than the bare table. The benchmark is built once with wave320's tank and once with wave100's, and it is natural to collect both outputs in one file. Each heading line whose second cell is the floor heading therefore starts a new list of units, and a line that is no table line ends the current one. The rule under the heading needs no special case, because a cell such as `---:` does not parse as a time and a ratio.

A saved file may also contain a comparison table, if the earlier run was itself made with `--against`. Its heading also begins with `kernel`, but the second cell is `saved unit`, so the list of units is emptied and its lines are ignored. If the same kernel occurs in two saved tables, both records appear in the comparison, in file order. I prefer that to silently choosing one of them.

A kernel that was measured now but is absent from the file gets a line saying `not saved`. Leaving it out would be easy to misread as a kernel that had been compared. The opposite case, a saved kernel that this run did not measure, gives no line, which is what a filtered run wants. A saved ratio that was printed as 0.00 cannot be divided by, so the reader skips it.

Argument handling has to change as well. At present `main` takes `argv[1]` as the filter whatever it is, so `--against=web.md` would become a text that no kernel name contains. Every row would then have an empty `perUnit` and be skipped, leaving only the two heading lines. The new loop takes `--against=` out wherever it stands, and the first other argument becomes the filter, with or without `--benchmark_filter=`. Any further arguments are ignored, as they are now, so the existing ways of calling the program keep their meaning.

The saved file is read before `StartProgramForTest` and before any measurement. The timing is the slow part, and a mistyped path should not be discovered at the end of it. A file that cannot be opened and a file without a usable table give the same message on standard error and exit code 1, since the remedy is the same: name a file that holds this benchmark's output. An empty path after the equals sign also ends there, because I keep a separate flag for whether the option was given.

Reading is meant for the native program. A WebAssembly program under node probably does not see the host's files unless it is linked for that, and I would have to check the build settings to be sure. This does not limit the main use: the web table is saved from its standard output, and the native run reads it. The header comment describes that direction.

Both tables end their heading with one column per unit and need the matching rule, so that part becomes a small helper that takes the beginning of the rule. Printing the main table moves out of `main` into its own function, beside the comparison. The text `floor (copy)` becomes a constant shared by the printer and the reader, because if the two drifted apart, saved tables would quietly stop being recognised.

Timings vary from run to run, so a check should pin the structure. Saving a run and passing the file back should give one comparison line per kernel and saved unit, except where a ratio was printed as 0.00, and the wave kernels should be found in spite of padding. A file with one kernel's line taken out should yield `not saved` for it, and a missing file should yield the error and exit code 1. The filter should select the same kernels whether it stands before or after `--against=`. Without the option, the output should differ from today's only in the second decimal of the ratios.

@@ -6,12 +6,16 @@
 // ratio the median of fifteen ratios of a kernel's window to the floor's window beside it.
 // Built once with wave320's tank (and the diffusion, laplace and noise3d kernels, and the
 // generator's draws in bulk, whose floor is the same draws one at a time) and once with wave100's.
+// With --against=FILE, where FILE holds the saved output of another run (of another build, or of
+// this one before a change), a second table sets this run's ratios against the saved ones: save the
+// table of the web build, then name it to the native build.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,7 @@
 // two windows side by side, so that the machine's speed, which moves between seconds when it is
 // shared, moves both alike.
 // Only kernels whose name holds this text, when given (argument FILTER or --benchmark_filter=FILTER,
-// as ./run bench passes it).
+// as ./run bench passes it; --against=FILE may stand before or after it).
 std::string filter;
 
 template <class Floor, class Use, class Run>
@@ -249,13 +253,136 @@
 
 #endif
 
+// ---- The tables printed, and a saved one read back ----------------------------------------------
+
+// The second heading of the table of times, by which a saved one is known.
+constexpr const char* kFloorHeading = "floor (copy)";
+
+// One kernel on one unit, from a saved table.
+struct SavedRatio {
+  std::string kernel;
+  std::string unit;
+  double ratio = 0;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a table's line, trimmed; none for any other line.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::size_t from = 1;
+  for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+    cells.push_back(Trimmed(line.substr(from, bar - from)));
+    from = bar + 1;
+  }
+  return cells;
+}
+
+// The ratio in a cell such as "812 ns (3.25 x)"; 0 for a cell of another form.
+double CellRatio(const std::string& cell) {
+  double ns = 0;
+  double ratio = 0;
+  return std::sscanf(cell.c_str(), "%lf ns (%lf x)", &ns, &ratio) == 2 ? ratio : 0;
+}
+
+// The ratios of every table of times in the file; other lines, comparisons too, are passed over.
+// Empty when the file cannot be read or holds no such table.
+std::vector<SavedRatio> ReadSavedRatios(const std::string& path) {
+  std::vector<SavedRatio> saved;
+  std::ifstream file(path);
+  std::vector<std::string> units;  // of the table being read
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = TableCells(line);
+    if (cells.size() < 2 || cells[0] == "kernel") {
+      units.clear();
+      if (cells.size() >= 2 && cells[1] == kFloorHeading) units.assign(cells.begin() + 2, cells.end());
+      continue;
+    }
+    for (std::size_t u = 0; u < units.size() && u + 2 < cells.size(); ++u) {
+      const double ratio = CellRatio(cells[u + 2]);
+      if (ratio > 0) saved.push_back({cells[0], units[u], ratio});
+    }
+  }
+  return saved;
+}
+
+// Ends a heading line with one column a unit and prints the rule below it, which starts with `rule`.
+void PrintUnitHeadings(const char* rule) {
+  for (const rt::VectorUnit unit : Units()) std::printf(" %s |", rt::VectorUnitName(unit));
+  std::printf("\n%s", rule);
+  for (std::size_t k = 0; k < Units().size(); ++k) std::printf("---:|");
+  std::printf("\n");
+}
+
+void PrintTimes(const std::vector<Row>& rows) {
+  std::printf("| kernel | %s |", kFloorHeading);
+  PrintUnitHeadings("|---|---:|");
+  for (const Row& row : rows) {
+    if (row.perUnit.empty()) continue;
+    std::printf("| %s | %.0f ns |", row.kernel.c_str(), row.floor);
+    for (std::size_t u = 0; u < row.perUnit.size(); ++u) {
+      std::printf(" %.0f ns (%.2f x) |", row.perUnit[u], row.ratios[u]);
+    }
+    std::printf("\n");
+  }
+}
+
+// A line for each saved ratio of a kernel measured: under each unit, this run's ratio over the saved
+// one, so below 1 where the unit comes closer to its floor than the saved unit did.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<SavedRatio>& saved) {
+  std::printf("\n| kernel | saved unit | saved ratio |");
+  PrintUnitHeadings("|---|---|---:|");
+  for (const Row& row : rows) {
+    if (row.perUnit.empty()) continue;
+    const std::string kernel = Trimmed(row.kernel);  // as the saved names are; wave's may end in blanks
+    bool found = false;
+    for (const SavedRatio& s : saved) {
+      if (s.kernel != kernel) continue;
+      found = true;
+      std::printf("| %s | %s | %.2f x |", kernel.c_str(), s.unit.c_str(), s.ratio);
+      for (const double ratio : row.ratios) std::printf(" %.2f |", ratio / s.ratio);
+      std::printf("\n");
+    }
+    if (found) continue;
+    std::printf("| %s | not saved | - |", kernel.c_str());
+    for (std::size_t u = 0; u < row.ratios.size(); ++u) std::printf(" - |");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    filter = argv[1];
-    const std::string flag = "--benchmark_filter=";
-    if (filter.rfind(flag, 0) == 0) filter = filter.substr(flag.size());
+  const std::string filterFlag = "--benchmark_filter=";
+  const std::string againstFlag = "--against=";
+  bool filterGiven = false;
+  bool compare = false;
+  std::string against;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(againstFlag, 0) == 0) {
+      compare = true;
+      against = argument.substr(againstFlag.size());
+    } else if (!filterGiven) {
+      filterGiven = true;
+      filter = argument.rfind(filterFlag, 0) == 0 ? argument.substr(filterFlag.size()) : argument;
+    }
+  }
+  // Read before the kernels are timed, so that a wrong name shows at once.
+  std::vector<SavedRatio> saved;
+  if (compare) {
+    saved = ReadSavedRatios(against);
+    if (saved.empty()) {
+      std::fprintf(stderr, "--against: no table of this benchmark in '%s'\n", against.c_str());
+      return 1;
+    }
   }
   StartProgramForTest();
   std::vector<Row> rows;
@@ -268,18 +395,7 @@
 #if defined(FLOORS_ALL_KERNELS)
   DrawRows(rows);
 #endif
-  std::printf("| kernel | floor (copy) |");
-  for (const rt::VectorUnit unit : Units()) std::printf(" %s |", rt::VectorUnitName(unit));
-  std::printf("\n|---|---:|");
-  for (std::size_t k = 0; k < Units().size(); ++k) std::printf("---:|");
-  std::printf("\n");
-  for (const Row& row : rows) {
-    if (row.perUnit.empty()) continue;
-    std::printf("| %s | %.0f ns |", row.kernel.c_str(), row.floor);
-    for (std::size_t u = 0; u < row.perUnit.size(); ++u) {
-      std::printf(" %.0f ns (%.1f x) |", row.perUnit[u], row.ratios[u]);
-    }
-    std::printf("\n");
-  }
+  PrintTimes(rows);
+  if (compare) PrintComparison(rows, saved);
   return 0;
 }
